A player who wants to be left alone has to press the status panel's permission buttons one at a time, then remember which were on and press them again later. A right press on any of the five permits (duel, party, card, trade, guild) should switch off all that are on with a single report to the server, and the next right press should bring the same ones back. Add a chat line for both, and a hover hint on paused permits. With nothing to restore, play the refusing sound. The party chat button and left presses stay as they are, and one character's permits must not reach another.

The permission word can only change one bit at a time today. togglePermission XORs a single bit into playerStatus.permissionFlags and sends the whole word through HREQ_PERMISSIONS. In handlePermissionButtons the press branch tests MF_LEFT_DOWN, plays WSND_MOVE and sets the result to 1. A right press reaches the same handler as MF_RIGHT_DOWN, but it changes no permission.

Take a player whose word is 0x2D, which is PERMIT_PARTY, PERMIT_DUEL, PERMIT_PARTY_CHAT and PERMIT_TRADE. To stop the interruptions, the player presses duel, party and trade in turn. The word goes from 0x2D to 0x29, then 0x28, then 0x08, and each step sends its own report. Getting back takes three more presses, and nothing in the client remembers which three they were. With a right press, the first call goes straight from 0x2D to 0x08 in one report, and the second returns it to 0x2D in one more.

The first decision is which bits belong together. PERMIT_PARTY, PERMIT_DUEL, PERMIT_CARD, PERMIT_TRADE and PERMIT_GUILD each say whether other players may ask for something, and together they make 0x75. PERMIT_PARTY_CHAT is different, because it chooses between party chat and normal chat. Turning it off in the name of quiet would send the player's next words to a different audience. I therefore keep it out of the mask, and a right press on its button does nothing new.

The simplest alternative is a stateless switch that turns all five off, or all five on when they are already off. I reject it because the way back would be wrong for most players. Someone who allows only duels and trade would come back with party, card and guild invitations allowed as well, without ever choosing that. Remembering the set that was on costs one small record and makes the second press a true undo.

The rule for a press follows from the current word. If any of the five permits is on, those bits are remembered and cleared. If none is on and a remembered set exists, that set is put back and the memory is emptied. If none is on and nothing is remembered, the press plays WSND_REFUSE and sends nothing. Opening all five in that last case would again grant permits that the player did not ask for.

The remembered set should count only while all five permits are off. Suppose 0x25 is paused and the player then switches trade back on with a left press. The next right press finds trade on, so it pauses 0x20, and the older set is replaced. If the player switches trade off by hand instead, the old set becomes restorable again, which suits someone who opened trade briefly during a pause. Checking the live word also covers the case where a status message from the server changes the bits, since I do not need to follow who wrote them.

Restoring has to OR the remembered bits into the current word and must not write back a saved copy of the whole word. A player may well press the party chat button during a pause. If the word is 0x08 after the pause and that press makes it 0x00, the restore of 0x25 must give 0x25, not 0x2D. Clearing uses the complement of the allowed bits for the same reason, so any bit outside the mask survives both directions.

The memory also needs an owner. The record lives as long as the program, and a player can probably log out and enter with another character without a restart. Without a check, the second character could receive the first one's permits on a right press. I store playerStatus.name beside the bits and treat the set as absent when the names differ. The objectId field would be another key, but I am not sure that it stays the same for one character through a session, whereas the name is what identifies the character to the player.

Two paths now write the word, so the store and the report belong in one helper. togglePermission becomes a call to that helper with the XORed word. The cast to int16_t and the 0xFFFF mask move into the helper unchanged, so a left press stores and sends exactly what it does now. The shortcut keys and the tests call runPermissionToggle with a button number, and they keep their behaviour because the toggle still flips one bit and sends one report.

Feedback matters more here than for a left press, because up to five icons change while the mouse rests on one of them. A chat line tells the player that the permits were paused or restored, in the cp949 Korean that the chat log holds, and it uses the existing CHAT_LINE_COLOR. The sound is WSND_MOVE for both directions, the same one a left press plays. The refusal stays a plain sound, since there is no change to describe.

The hover hint needs one more case. After a pause, a button that was on would show its whenOff text, which is true but hides that the state is temporary. When the button's bit is in the restorable set, the hint says instead that the permit is paused and that a right press restores it. A permit that was already off before the pause keeps its whenOff text. Without a pause the restorable set is 0, so the hints are then the same as today. The new hint is GBK because it goes through setHintTextGbk.

The order inside the handler also counts. The hint is chosen before the press is handled, so the call that pauses still shows the old state and the next call shows the paused hint, which matches how a left press behaves. If both buttons go down in the same frame, the left press wins and the right one is ignored. Doing both would flip one bit and then immediately pause or restore the result, and nobody could predict that from the screen.

installActionMenu already resets lastActionRequestTick to 0, so it is the natural place to empty the remembered set too. That also gives each test that installs the menu a clean start. The only new include is <string>, for the stored name. No header changes, because the new helpers serve only this file and can stay in the unnamed namespace.

A test should start from 0x2D, send MF_RIGHT_DOWN to the duel button, and expect the word 0x08 with exactly one HREQ_PERMISSIONS report. A second right press should give 0x2D and one more report, and a third should pause again. Further cases should cover the party chat button leaving the word alone, a word of 0x08 with nothing remembered sending no report, a party chat press during a pause surviving the restore, and a changed playerStatus.name blocking it. The hint is worth one check on a paused button and one on a button that was off before the pause.

@@ -4,10 +4,12 @@
  * first, then a time limit shared by all requests, and leaves with the player's grid position. The
  * menu has an expanded and a collapsed form, each a window of its own that closes itself and opens
  * the other. Both window descriptions must be installed before either form is opened.
+ * A right press on a permit pauses all permits that are on, and the next one restores them.
  */
 #include "ui/actionmenu.h"
 
 #include <array>
+#include <string>
 
 #include "core/log.h"
 #include "core/mapview.h"
@@ -60,6 +62,19 @@
     "\xC6\xAE\xB7\xB9\xC0\xCC\xB5\xE5 \xB0\xA1\xB4\xC9\xC7\xD1 \xB4\xEB\xBB\xF3\xC0\xCC \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9! ";   // 트레이드 가능한 대상이 없습니다!
 const char kNoInvitePermit[] =
     "\xB1\xC7\xC0\xAF \xC7\xE3\xB0\xA1\xB0\xA1 \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9! ";   // 권유 허가가 없습니다!
+
+// Chat lines of a right press on a permit.
+const char kPermitsPaused[] =
+    "\xB8\xF0\xB5\xE7 \xC7\xE3\xB0\xA1\xB8\xA6 \xC1\xDF\xC1\xF6\xC7\xDF\xBD\xC0\xB4\xCF\xB4\xD9! ";   // 모든 허가를 중지했습니다!
+const char kPermitsRestored[] =
+    "\xC7\xE3\xB0\xA1\xB8\xA6 \xBA\xB9\xBF\xF8\xC7\xDF\xBD\xC0\xB4\xCF\xB4\xD9! ";   // 허가를 복원했습니다!
+// GBK hint text of a permit that the next right press restores.
+const char kPermitPausedHint[] =
+    "\xD2\xD1\xD4\xDD\xCD\xA3\xA3\xAC\xB0\xB4\xD3\xD2\xBC\xFC\xBB\xD6\xB8\xB4";   // 已暂停，按右键恢复
+
+// The permits that a right press pauses together. PERMIT_PARTY_CHAT is left out: it chooses who
+// hears the player and does not let anyone ask for something.
+constexpr int PAUSABLE_PERMITS = PERMIT_PARTY | PERMIT_DUEL | PERMIT_CARD | PERMIT_TRADE | PERMIT_GUILD;
 
 // The rows stand in button order, which is not bit order: button 0 has bit 0x04 and button 2 has
 // bit 0x01. Drawing and toggling both go through this table, so they agree on the bit.
@@ -167,13 +182,57 @@
         playSe(WSND_REFUSE, WSND_X);
 }
 
-// Flips one bit and reports the whole word, not just the change: 0x05 with bit 0x04 becomes 0x01.
-// The mask keeps the sign of the 16-bit field from spreading into the int that is sent.
-void togglePermission(int bit)
-{
-    playerStatus.permissionFlags = (int16_t)(playerStatus.permissionFlags ^ bit);
+// Stores the permission word and reports the whole of it, not just the change. The mask keeps the
+// sign of the 16-bit field from spreading into the int that is sent.
+void storePermissions(int word)
+{
+    playerStatus.permissionFlags = (int16_t)word;
     if (uiHooks.sendHudRequest)
         uiHooks.sendHudRequest(HREQ_PERMISSIONS, playerStatus.permissionFlags & 0xFFFF, 0, 0);
+}
+
+// Flips one bit: 0x05 with bit 0x04 becomes 0x01.
+void togglePermission(int bit) { storePermissions(playerStatus.permissionFlags ^ bit); }
+
+// The permits switched off by the last pause, 0 when none, and the name of the character they
+// belong to. The record outlives a log-out, so another character must not be given them.
+struct PAUSED_PERMITS {
+    int bits = 0;
+    std::string owner;
+};
+PAUSED_PERMITS pausedPermits;
+
+int allowedPermits() { return playerStatus.permissionFlags & PAUSABLE_PERMITS; }
+
+// The permits that a right press would restore now. A paused set counts only while every permit
+// is off; once one is on again, a right press pauses anew.
+int restorablePermits()
+{
+    if (allowedPermits() != 0 || pausedPermits.owner != playerStatus.name)
+        return 0;
+    return pausedPermits.bits;
+}
+
+// Pauses the permits that are on, or restores the paused ones, with a single report. Only permit
+// bits change: 0x2D is paused to 0x08, and restoring makes it 0x2D again.
+void pauseOrRestorePermits()
+{
+    int allowed = allowedPermits();
+    int paused = restorablePermits();
+    if (allowed == 0 && paused == 0) {
+        playSe(WSND_REFUSE, WSND_X);
+        return;
+    }
+    if (allowed != 0) {
+        pausedPermits = {allowed, playerStatus.name};
+        storePermissions(playerStatus.permissionFlags & ~allowed);
+        addChatLine(kPermitsPaused, CHAT_LINE_COLOR, 0);
+    } else {
+        pausedPermits = {};
+        storePermissions(playerStatus.permissionFlags | paused);
+        addChatLine(kPermitsRestored, CHAT_LINE_COLOR, 0);
+    }
+    playSe(WSND_MOVE, WSND_X);
 }
 
 // The current window is only flagged for closing, while the other form opens within this same
@@ -357,7 +416,8 @@
     setCurGraphic(icon, PERMISSION_GRAPHIC + 3 * k);
     if (flags & MF_OVER) {
         setCurGraphic(icon, PERMISSION_GRAPHIC + 1 + 3 * k);
-        setHintTextGbk(on ? p.whenOn : p.whenOff);
+        bool paused = (restorablePermits() & p.bit) != 0;
+        setHintTextGbk(on ? p.whenOn : paused ? kPermitPausedHint : p.whenOff);
         result = 1;
     }
     // Runs after the hover step on purpose: a permission that is on keeps its own graphic under
@@ -368,6 +428,10 @@
         runPermissionToggle(k);
         playSe(WSND_MOVE, WSND_X);
         result = 1;
+    } else if ((flags & MF_RIGHT_DOWN) && (p.bit & PAUSABLE_PERMITS)) {
+        // A left press in the same frame wins, so one call never changes the word twice.
+        pauseOrRestorePermits();
+        result = 1;
     }
     return result;
 }
@@ -397,6 +461,7 @@
 void installActionMenu()
 {
     lastActionRequestTick = 0;
+    pausedPermits = {};
     installWindowDesc(WINDOW_ACTION_MENU, kMenuControls.data(), AM_COUNT, updateActionMenu, nullptr, nullptr);
     installWindowDesc(WINDOW_ACTION_MENU_COLLAPSED, kCollapsedControls.data(), AC_COUNT, updateActionMenu, nullptr,
                       nullptr);
